TCanvas::strokePath and TCanvas::Polygon each spell out for themselves how a list of points becomes pen segments. The pairing of each point with the next, with the wrap back to the first, is written three times, with two different guards for short lists. The conversion of the points for the Recorder is written twice. A correction to one of these could easily miss the others, and outlines and polylines would then disagree. Please have this logic stated once and shared by both functions. Pixels, recorded strokes and public signatures must stay exactly as they are.

The pen outline of a point list is produced in two functions. strokePath has a copy-mode loop that writes the pen pixel straight into the raster, and a second loop for not-xor mode that gathers pixel indices in touched. Polygon has a third loop that writes the value 2 into its mask. All three take points[i] and points[(i + 1) % count], hand the pair to rasterSegment, and differ only in what they do with the resulting pixel and in the origin they measure from.

The copies have already drifted in form. strokePath computes segments as count when closed and count - 1 otherwise, after returning early for count < 2. Polygon always closes the outline, so it loops up to n, and it puts the check for short lists inside the loop condition as i < n && n >= 2. Both are right, but a reader has to work out that they mean the same thing, and anyone who changes the closing rule has to find three places.

The Recorder side has a smaller version of the same duplication. strokePath builds a std::vector<QPoint> from the TPoint array with a reserve and an indexed loop, and Polygon builds the same vector with a range loop and no reserve. Both end up as input for the vector picture, whose Stroke takes a std::vector<QPoint>, so one conversion serves both.

I want one template, rasterPath, that owns the pairing, the closing segment and the guard for fewer than two points, and that takes the pixel action as a callable in the way rasterSegment does. Next to it goes a small toQPoints for the conversion. Both belong in the file's unnamed namespace beside rasterSegment, because they need nothing from TCanvas and the header should not change. A template keeps the three actions as lambdas at their call sites, so I do not need std::function or a mode flag inside the helper.

The obvious alternative is to let Polygon call strokePath for its outline. That does not work, because strokePath paints into the image and also records a stroke, whereas Polygon needs its outline in the mask so that brush and pen pixels are resolved together before anything reaches the image. In not-xor mode, filling first and stroking afterwards would invert pixels covered by both twice. Merging the two branches of strokePath into one that always gathers touched is also possible, but it would make copy mode build and sort a list it has no use for. Sharing only the walk over the points avoids both problems.

The one real difference between the loops is the origin. strokePath passes image coordinates, while Polygon subtracts l and t to get positions inside its mask. So rasterPath takes left and top, with 0 and 0 from strokePath. Polygon widens explicitly today with i64(a.X) - l. In the helper left and top are i64, so a.X - left is computed in 64 bits without the cast. For a.X equal to INT_MIN and left equal to 5 the result is -2147483653, which an int could not hold and an i64 can.

Take an open polyline through (0, 0), (4, 0) and (4, 3). Today segments is 2, and rasterSegment receives (0, 0) to (4, 0) and then (4, 0) to (4, 3). With the helper, count is 3 and closed is false, so segments is again 2, and subtracting 0 leaves the same coordinates in the same order. For a polygon through (10, 10), (14, 10) and (14, 13) with l and t both 9, the present loop passes (1, 1) to (5, 1), (5, 1) to (5, 4) and (5, 4) to (1, 1). The helper, called with closed set to true, passes exactly those three.

Short lists need care because count is unsigned. With count 0 and closed false, count - 1 would wrap to a huge number, so rasterPath returns before computing segments. A polygon of one point draws no outline today because n >= 2 fails, and the helper's guard gives the same result. Two points still give the segment there and the segment back. I leave the count < 2 return in strokePath alone, since it also skips the rest of that function.

The not-xor path depends on duplicates being removed afterwards: touched is sorted and made unique before the pixels are inverted. Segments can share pixels where they meet or cross, and the helper does not hide that, so its comment should say that a pixel can be reported more than once. The recording condition in strokePath, copy mode with count >= 2, stays as it is, and Polygon keeps its own pts because it reads the vector for the brush path as well as for the stroke.

Since results must not move, the existing canvas tests are the main safety net. If I pin down anything further, it would be a closed outline against the equivalent polyline that returns to its first point, in both pen modes, with a clear brush. Polygons of one and two points, and one that starts left of and above the image, would cover the guard and the origin handling.

@@ -125,6 +125,29 @@
   }
 }
 
+// Calls plot(x, y) for the pixels of the segments joining consecutive points,
+// and the last point to the first when closed. Coordinates are relative to
+// (left, top) and clipped to [0, w) x [0, h); a pixel shared by several
+// segments is plotted once for each of them.
+template <class Plot>
+void rasterPath(const TPoint* points, std::size_t count, bool closed, i64 left, i64 top,
+                int penWidth, i64 w, i64 h, Plot&& plot) {
+  if (count < 2) return;
+  const std::size_t segments = closed ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const TPoint a = points[i], b = points[(i + 1) % count];
+    rasterSegment(a.X - left, a.Y - top, b.X - left, b.Y - top, penWidth, w, h, plot);
+  }
+}
+
+// The points in the form the recorder takes them.
+std::vector<QPoint> toQPoints(const TPoint* points, std::size_t count) {
+  std::vector<QPoint> pts;
+  pts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
+  return pts;
+}
+
 // Pixel-centre spans of the ellipse inscribed in [x1, x2) x [y1, y2):
 // calls span(y, left, right) with right exclusive, clipped to [0, w) x [0, h).
 template <class Span>
@@ -267,31 +290,20 @@
 // Strokes consecutive segments with the pen. In not-xor mode the pixels
 // are gathered first so that one call inverts each pixel once.
 void TCanvas::strokePath(const TPoint* points, std::size_t count, bool closed) {
-  if (Recorder && Pen.Mode == pmCopy && count >= 2) {
-    std::vector<QPoint> pts;
-    pts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
-    Recorder->Stroke(pts, closed, Pen.Color, clampPenWidth(Pen.Width));
-  }
+  if (Recorder && Pen.Mode == pmCopy && count >= 2)
+    Recorder->Stroke(toQPoints(points, count), closed, Pen.Color, clampPenWidth(Pen.Width));
   const Raster ras = rasterOf(image_);
   if (!ras || count < 2) return;
   const int width = clampPenWidth(Pen.Width);
   const std::uint32_t pixel = ToPixel(Pen.Color);
-  const std::size_t segments = closed ? count : count - 1;
   if (Pen.Mode != pmNotXor) {
-    for (std::size_t i = 0; i < segments; ++i) {
-      const TPoint a = points[i], b = points[(i + 1) % count];
-      rasterSegment(a.X, a.Y, b.X, b.Y, width, ras.w, ras.h,
-                    [&](i64 x, i64 y) { ras.row(y)[x] = pixel; });
-    }
+    rasterPath(points, count, closed, 0, 0, width, ras.w, ras.h,
+               [&](i64 x, i64 y) { ras.row(y)[x] = pixel; });
     return;
   }
   std::vector<i64> touched;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const TPoint a = points[i], b = points[(i + 1) % count];
-    rasterSegment(a.X, a.Y, b.X, b.Y, width, ras.w, ras.h,
-                  [&](i64 x, i64 y) { touched.push_back(y * ras.stride + x); });
-  }
+  rasterPath(points, count, closed, 0, 0, width, ras.w, ras.h,
+             [&](i64 x, i64 y) { touched.push_back(y * ras.stride + x); });
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (const i64 at : touched) ras.bits[at] = notXor(pixel, ras.bits[at]);
@@ -345,8 +357,7 @@
   if (!ras || points.empty()) return;
   const i64 pw = clampPenWidth(Pen.Width);
   if (Recorder && Pen.Mode == pmCopy) {
-    std::vector<QPoint> pts;
-    for (const TPoint& p : points) pts.emplace_back(p.X, p.Y);
+    const std::vector<QPoint> pts = toQPoints(points.data(), points.size());
     if (Brush.Style != bsClear && pts.size() >= 3) {
       QPainterPath inside;
       inside.setFillRule(Qt::OddEvenFill);
@@ -393,12 +404,8 @@
         if (row[x] & kRgbMask) mask[std::size_t(y) * mw + x] = 1;
     }
   }
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n && n >= 2; ++i) {
-    const TPoint a = points[i], c = points[(i + 1) % n];
-    rasterSegment(i64(a.X) - l, i64(a.Y) - t, i64(c.X) - l, i64(c.Y) - t, int(pw), mw, mh,
-                  [&](i64 x, i64 y) { mask[std::size_t(y) * mw + x] = 2; });
-  }
+  rasterPath(points.data(), points.size(), true, l, t, int(pw), mw, mh,
+             [&](i64 x, i64 y) { mask[std::size_t(y) * mw + x] = 2; });
   const bool xorMode = Pen.Mode == pmNotXor;
   const std::uint32_t brush = ToPixel(Brush.Color), pen = ToPixel(Pen.Color);
   for (int y = 0; y < mh; ++y) {
